The SQL in the server sync ledger repeats facts that have to agree. The cards table's nine columns are written out for creating, reading and storing cards, and bare numbers in the code depend on their order. The settings columns and the lock that holds off other writers are likewise spelled more than once. A slip in one copy could put a value in the wrong field without any error. Please state the columns of those two tables and the lock in one place each. The SQL sent to the server, the stored tables and the results must stay the same.

The cards table is described several times over. The `CREATE TABLE` text names `entry`, `href`, `uid`, `etag`, `card`, `ad`, `soyad`, `telefon1` and `telefon2` with their types. The `SELECT` in `cards()` names them again, and the `INSERT` in `putCard()` names them a third time. Its `ON CONFLICT` clause then repeats the last eight, each paired with a parameter number. Nothing in the code ties these lists together, so only care keeps them in step.

The order matters as much as the names. `cards()` reads by position: `uid`, `etag` and `card` come from positions 2, 3 and 4, and the loop from 5 up to but not including 9 fills `values`. `putCard()` pushes its parameters in the same order and stops after four values because the statement has nine parameters. The numbers 5, 9 and 4 are all consequences of the column list, but each is written as if it were independent.

The risk is a quiet one. Suppose someone swaps `telefon1` and `telefon2` in the `SELECT` alone. Both columns are `text`, so the server accepts the statement, and `values[2]` then holds the second number while `putCard()` still stores `values[2]` as `telefon1`. A sync that compares the entry with what was last synced would probably see a change that nobody made. No error would point to the cause.

The settings table has the same pattern on a smaller scale: `name` and `value` appear in the `CREATE TABLE` text and again in the upsert of `setSetting()`. That upsert has the same shape as the one in `putCard()`: a parameter for each column, a conflict on the first column, and an update of the remaining ones. The lock `IN SHARE ROW EXCLUSIVE MODE` is also written twice, once where the tables are made and once in `begin()`.

I want one description per table from which the statements follow. A small `LedgerColumn` struct holds a column's name and its type with constraints, and `kCardColumns` and `kSettingColumns` list the columns in order. Three helpers build text from such a list: `createTable()` for the definition, `columnNames()` for the comma-separated names, and `upsert()` for the insert that overwrites on conflict. They live in an unnamed namespace, so the class's interface does not change.

A lighter option is to share only a string constant with the nine names. That would serve the `SELECT` and the first half of the `INSERT`, but the types in `CREATE TABLE` and the numbered assignments after `DO UPDATE SET` would remain separate copies. The assignments are the most error-prone part, because each pairs a name with a number. PostgreSQL's `excluded` row would remove those numbers, but it would change the statement that is sent, and I prefer to keep the SQL as it is.

I leave the log table's `CREATE TABLE` text written out. Its `seq` column is generated by the server, so the helper that supplies a parameter for each column does not suit it, and a list used for a single statement would save nothing. The helpers therefore cover the two tables whose rows this class writes in full.

The settings upsert shows the equivalence in a short example. Today `setSetting()` sends `(name, value) VALUES ($1, $2) ON CONFLICT (name) DO UPDATE SET value = $2` after the table name. In `upsert()`, the first pass adds `$1` to the values and nothing to the updates, since the key is not overwritten. The second pass adds `, $2` to the values and `value = $2` to the updates. With `columns[0].name` as the conflict target, the result is the same text, spaces included.

For the cards the same loop runs nine times. It yields the parameters `$1` to `$9` and the assignments from `href = $2` to `telefon2 = $9`, as the literal has them now. `createTable()` joins each name and type with a space and the columns with a comma and a space, which gives `entry bigint PRIMARY KEY, href text NOT NULL UNIQUE, uid text` and so on. A newly made table is therefore the same as one made before, and existing tables need no migration.

The loop in `putCard()` can take its bound from the list: it pushes values until `params` has as many elements as `kCardColumns`. Take a card whose `values` are "Ayşe" and "Demir" only. Both the present loop and the new one start with five parameters and push "Ayşe", "Demir" and two empty strings, which makes nine. With six values, both stop after the fourth and ignore the other two.

In `cards()` the loop starts at `kFirstValueColumn`, which is 5, and ends at the size of the list, which is 9, so positions 5 to 8 still become `values[0]` to `values[3]`. The starting position remains a number of its own, because the columns before it are assigned to separate members of `SyncedCard`. I place it directly beside the list and document it there. A reordering of the leading columns would still need matching assignments, so the comment on the list names both functions that follow its order.

For the lock, `lockAgainstWriters()` returns the statement without a semicolon. `begin()` passes it to `execScript()` as it stands, and the script that makes the tables appends the semicolon because more statements follow. Both texts stay as they are. In `begin()` the lock must still come before `logEnd()`, as the comment there explains, so I only replace the argument and keep the order of the calls.

The helpers take the lists as references to arrays with a template parameter for the length, so the lists can be `constexpr` and need no dynamic initialisation. `std::size` gives the length where the loops need it, and I include `<iterator>` for it. The strings are now built on each call instead of mostly being literals, but each is sent to a server right afterwards, so that cost is negligible.

A test against a real server should pin down the behaviour, not the helper functions. It should store a card with four distinct values and read it back with every member and value in place, then store the same entry with a new `href` and other values and find one row with the new content. A card with two values should come back with four, the last two empty. Setting the same name twice should leave the second value. Creating the ledger on a fresh table also exercises the generated definitions.

@@ -14,9 +14,82 @@
 #include "PgTransaction.h"
 #include "ServerSchema.h"
 
+#include <iterator>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// A column of one of the ledger's tables: its name, and its type with its constraints.
+struct LedgerColumn {
+    const char* name;
+    const char* type;
+};
+
+// The cards table, in the order in which cards() reads it and putCard() gives its values. The
+// columns from kFirstValueColumn on hold SyncedCard::values.
+constexpr LedgerColumn kCardColumns[] = {
+    {"entry", "bigint PRIMARY KEY"},
+    {"href", "text NOT NULL UNIQUE"},
+    {"uid", "text"},
+    {"etag", "text"},
+    {"card", "text"},
+    {"ad", "text"},
+    {"soyad", "text"},
+    {"telefon1", "text"},
+    {"telefon2", "text"},
+};
+constexpr int kFirstValueColumn = 5;
+
+constexpr LedgerColumn kSettingColumns[] = {
+    {"name", "text PRIMARY KEY"},
+    {"value", "text"},
+};
+
+template <size_t N>
+std::string createTable(const std::string& table, const LedgerColumn (&columns)[N])
+{
+    std::string definitions;
+    for (const LedgerColumn& column : columns)
+        definitions +=
+            (definitions.empty() ? "" : ", ") + std::string(column.name) + " " + column.type;
+    return "CREATE TABLE " + table + " (" + definitions + ");";
+}
+
+template <size_t N>
+std::string columnNames(const LedgerColumn (&columns)[N])
+{
+    std::string names;
+    for (const LedgerColumn& column : columns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}
+
+// Stores a row given as one parameter per column, in their order. The first column is the key: a
+// row that already has it is overwritten.
+template <size_t N>
+std::string upsert(const std::string& table, const LedgerColumn (&columns)[N])
+{
+    std::string values;
+    std::string updates;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string parameter = "$" + std::to_string(i + 1);
+        values += (i ? ", " : "") + parameter;
+        if (i > 0)
+            updates += (i > 1 ? ", " : "") + std::string(columns[i].name) + " = " + parameter;
+    }
+    return "INSERT INTO " + table + " (" + columnNames(columns) + ") VALUES (" + values +
+           ") ON CONFLICT (" + columns[0].name + ") DO UPDATE SET " + updates;
+}
+
+// Holds other writers of the table off until the transaction ends; readers go on.
+std::string lockAgainstWriters(const std::string& table)
+{
+    return "LOCK TABLE " + table + " IN SHARE ROW EXCLUSIVE MODE";
+}
+
+} // namespace
 
 ServerSyncLedger::ServerSyncLedger(PgConnection& db, const std::string& tableName,
                                    const ServerLayout& layout)
@@ -60,19 +133,13 @@
     // inside it. OLD is needed for a delete, where NEW is null; the NULL returned is ignored in an
     // AFTER trigger.
     m_db.execScript(
-        "LOCK TABLE " + m_table +
-        " IN SHARE ROW EXCLUSIVE MODE;"
+        lockAgainstWriters(m_table) +
+        ";"
         "CREATE TABLE " +
         m_log +
         " (seq bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, entry "
-        "bigint NOT NULL);"
-        "CREATE TABLE " +
-        m_cards +
-        " (entry bigint PRIMARY KEY, href text NOT NULL UNIQUE, uid "
-        "text, etag text, card text, ad text, soyad text, telefon1 text, telefon2 text);"
-        "CREATE TABLE " +
-        m_settings +
-        " (name text PRIMARY KEY, value text);"
+        "bigint NOT NULL);" +
+        createTable(m_cards, kCardColumns) + createTable(m_settings, kSettingColumns) +
         "CREATE FUNCTION " +
         function +
         "() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER SET "
@@ -98,9 +165,8 @@
 
 std::vector<SyncedCard> ServerSyncLedger::cards()
 {
-    PgResult rows = m_db.exec("SELECT entry, href, uid, etag, card, ad, soyad, telefon1, telefon2 "
-                              "FROM " +
-                              m_cards + " ORDER BY entry");
+    PgResult rows = m_db.exec("SELECT " + columnNames(kCardColumns) + " FROM " + m_cards +
+                              " ORDER BY entry");
     std::vector<SyncedCard> cards;
     for (int row = 0; row < rows.rows(); ++row) {
         SyncedCard card;
@@ -109,8 +175,9 @@
         card.uid = rows.text(row, 2);
         card.etag = rows.text(row, 3);
         card.card = rows.text(row, 4);
-        // Columns 5 to 8 become values[0] to values[3], the order putCard() stores them in.
-        for (int field = 5; field < 9; ++field)
+        // The remaining columns become values[0] onwards, the order putCard() stores them in.
+        for (int field = kFirstValueColumn; field < static_cast<int>(std::size(kCardColumns));
+             ++field)
             card.values.push_back(rows.text(row, field));
         cards.push_back(std::move(card));
     }
@@ -155,7 +222,7 @@
     // The lock waits for writers under way to finish, so their lines are visible to logEnd()
     // below. Taking the mark first could put such a line above it, and commit() would delete it as
     // this sync's own.
-    m_db.execScript("LOCK TABLE " + m_table + " IN SHARE ROW EXCLUSIVE MODE");
+    m_db.execScript(lockAgainstWriters(m_table));
     m_ownWritesAfter = logEnd();
 }
 
@@ -174,17 +241,13 @@
 {
     std::vector<std::optional<std::string>> params{std::to_string(card.entry), card.href, card.uid,
                                                    card.etag, card.card};
-    // Fills up to exactly four values, as the statement has nine parameters; missing ones are
+    // Fills up to exactly one parameter per column, as the statement needs; missing values are
     // stored empty and extra ones ignored.
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; params.size() < std::size(kCardColumns); ++i)
         params.push_back(i < card.values.size() ? card.values[i] : "");
     // Only a clash on entry turns into an update. href is unique too, so a href moving to another
     // entry needs dropCard() on the old one first, or the statement fails.
-    m_db.exec("INSERT INTO " + m_cards +
-                  " (entry, href, uid, etag, card, ad, soyad, telefon1, telefon2) VALUES ($1, $2, "
-                  "$3, $4, $5, $6, $7, $8, $9) ON CONFLICT (entry) DO UPDATE SET href = $2, uid = "
-                  "$3, etag = $4, card = $5, ad = $6, soyad = $7, telefon1 = $8, telefon2 = $9",
-              params);
+    m_db.exec(upsert(m_cards, kCardColumns), params);
 }
 
 void ServerSyncLedger::dropCard(std::int64_t entry)
@@ -194,9 +257,7 @@
 
 void ServerSyncLedger::setSetting(const std::string& name, const std::string& value)
 {
-    m_db.exec("INSERT INTO " + m_settings +
-                  " (name, value) VALUES ($1, $2) ON CONFLICT (name) DO UPDATE SET value = $2",
-              {name, value});
+    m_db.exec(upsert(m_settings, kSettingColumns), {name, value});
 }
 
 void ServerSyncLedger::commit(std::int64_t, const std::vector<std::int64_t>& keep)
